The episodes scan reads new and changed episode files one after another on a single thread, and reads each episode's picture in that same sequence. The nights scan already reads its files side by side, so the first scan of a large episodes folder takes much longer than it needs to. Read episode files and their pictures in parallel too. A completed scan must return the same episodes in the same order, and must look for a picture only once even if several episodes share it. A stopped scan may return fewer episodes than now, even none, but must still remember what it read.

In `episodes`, one loop does everything for a file before it moves to the next. It checks the state that `look` returned, calls `Projects::episodeFile` when the cached entry doesn't hold, and then calls `thumb` for the picture. Each read therefore waits for the one before it, on whichever thread runs the scan.

In `nights`, the changed files are first collected as positions, and `QtConcurrent::blockingMap` then reads them on `readers()` in batches of 32, with one `ProjectFile` per batch. The episodes scan has the same need and the same pool available, so the missing piece is the split between deciding what to read and reading it.

I move the reading half of `nights` into a function template, `readChanged`, that takes the paths, the positions to read, the slots for the results and the `Projects` function that reads one file. Both scans then share the stop check, the count of reads and the rule that a file without a stamp leaves nothing to remember. Copying that block into `episodes` would work, but it would leave two loops that have to agree on those three details.

The arithmetic for splitting work into batches already appears in both `stampsOf` and `nights`, and pictures would need it a third time. I put it in `inBatches`, with `batchesOf` for the number of batches, because `stampsOf` needs one `done` flag per batch and the pictures need one result per batch. `stampsOf` keeps its batch of 256 and its stop check at the start of each batch.

Pictures can't be read in the same pass as the episode files. A picture's path comes from the episode's id, which for a new file is known only after the read, and two files may carry the same id. If each worker fetched its own episode's picture, a shared picture could be read twice. So I read the files first, collect the distinct picture paths in a serial loop, and then run the pictures as a second parallel pass.

I want to keep `thumb` for that second pass, because it already decides between a remembered picture, a look and a read. Its `seen` and `changed` parameters are references, so each batch can pass its own hash and its own flag, which are merged after the pass. From `m_thumbs` it only needs lookups, and concurrent const lookups in a `QHash` are safe as long as nobody modifies it. `m_thumbs` is written only by `keep`, after the workers have finished.

The counters are the one thing in `thumb` that isn't safe this way, because `++m_work.looks` and `++m_work.reads` on plain `int` members are data races once several threads run them. `Work` is a public struct of plain integers with a defaulted comparison, so I don't want to turn its fields into atomics. `std::atomic_ref<int>` makes just these increments atomic, and relaxed order is enough because `blockingMap` returns only when all the workers are done. It requires C++20, which the defaulted `operator==` in `Work` already implies.

Take a first scan of 40 new episode files, each with its own picture. At present that is 40 file reads, 40 picture looks and 40 picture reads, all in sequence. With the new lines the files form two batches, of 32 and 8, and the pictures form five batches of 8. The work done is the same 80 reads and 40 picture looks, but it is spread over the pool. I choose 8 for pictures because each one is a whole image file, and a larger batch would leave a folder of moderate size on a single thread.

A small change gains little. If one episode file was rewritten, there is one batch with one file, and `blockingMap` handles a single item. When nothing changed, the picture pass mostly does hash lookups, so the price is some scheduling of small batches. Where the file system reports nothing and every picture has to be looked at, those looks now run side by side as well.

Stopping needs the most care. The current loop checks `stop` before each file, so a stopped scan returns the episodes it had finished by then. With separate passes, `stop` can be set while files or pictures are still being read, when no episode has been put together yet. I keep the check at the top of the final loop, so in that case it breaks at once and returns an empty list. An episode whose picture was never reached must not go out as though it had none, and this check also prevents that, provided `stop` is not cleared during a scan. `nights` relies on the same assumption.

The header promises that what a stopped scan read is kept, so `seen` can't be filled in the final loop any more, because that loop may not run at all. I fill it in the loop that collects the pictures, which visits every file that has an entry. The merged `seenThumbs` likewise holds the pictures that were reached. `complete` becomes false when a file wasn't looked at or when the final loop breaks, so `keep` should then add to the cache instead of replacing it.

The `changed` flag still has to be true whenever the previous result can't be handed out again. It starts as true if any file needs a read, even one that turns out to be gone, which is what the present branch does by setting the flag before it reads. Each batch's flag is then merged into it. The order of the result doesn't depend on which thread finishes first, because the final loop walks `paths` by position and appends to `found` and `missing` from there.

The check of whether an episode's folder exists stays serial. It remembers in `holders` whether each parent folder exists, so that a missing drive is asked about once, and sharing that hash between threads would need a lock. One thing still has to be checked: `Projects::episodeFile` and `Thumbnail::fromFile` must hold no shared mutable state. That is probably so, since `Projects::night` already runs concurrently in the same way, but I want to confirm it before relying on it.

A test should scan a folder with more than 32 episode files and more than 8 pictures, and compare the result with that of `Projects::episodes`, order and thumbnails included. It should also check that `work().reads` counts each file and each picture exactly once, which would expose a lost increment. A second case should give two files the same id and expect a single picture read. A third should pass a `stop` that is already set, expect an empty list, and then expect a full result from the next scan without it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
     if (folder < 0)
         return FileStamp::of(path);
     return FileStamp::of(folder, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// How many batches `count` things make.
+size_t batchesOf(qsizetype count, qsizetype batch)
+{
+    return size_t((count + batch - 1) / batch);
+}
+
+// Calls work(first, end) for each batch of the positions below `count`, side
+// by side on the readers' pool, and waits for all of them.
+template <typename Work>
+void inBatches(qsizetype count, qsizetype batch, const Work& work)
+{
+    std::vector<qsizetype> firsts;
+    firsts.reserve(batchesOf(count, batch));
+    for (qsizetype first = 0; first < count; first += batch)
+        firsts.push_back(first);
+    QtConcurrent::blockingMap(ProjectCache::readers(), firsts,
+                              [&](qsizetype first) { work(first, std::min(count, first + batch)); });
+}
+
+// One more in a counter that several threads may be adding to.
+void countOne(int& counter)
+{
+    std::atomic_ref<int>(counter).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The stamps of some files in one folder (`which`, positions in `paths`),
@@ -52,14 +78,11 @@
     constexpr qsizetype batch = 256;
     const auto count = qsizetype(which.size());
     std::vector<std::optional<FileStamp>> stamps(which.size());
-    std::vector<qsizetype> firsts;
-    for (qsizetype first = 0; first < count; first += batch)
-        firsts.push_back(first);
-    std::vector<char> done(firsts.size(), 0);
-    QtConcurrent::blockingMap(ProjectCache::readers(), firsts, [&](qsizetype first) {
+    std::vector<char> done(batchesOf(count, batch), 0);
+    inBatches(count, batch, [&](qsizetype first, qsizetype end) {
         if (stopped(stop))
             return;
-        for (qsizetype k = first; k < std::min(count, first + batch); ++k)
+        for (qsizetype k = first; k < end; ++k)
             stamps[size_t(k)] = stampIn(folder, paths[which[size_t(k)]]);
         done[size_t(first / batch)] = 1;
     });
@@ -106,6 +129,33 @@
                          if (descriptor >= 0)
                              ::close(descriptor);
                      }));
+}
+
+// Reads the new and changed files (`changed`, positions in `paths`) with
+// `read`, one of Projects' readers, into their places in `entries`; returns
+// how many were read before `stop` was set. They are read side by side, a
+// batch at a time: the reader's buffers, sized for a night with its
+// thumbnail, are made once a batch (made once a file, their fresh pages cost
+// a first scan more than the parse did).
+template <typename Entry, typename Read>
+int readChanged(const QStringList& paths, const std::vector<qsizetype>& changed,
+                std::vector<std::optional<Entry>>& entries, const std::atomic<bool>* stop, Read read)
+{
+    std::atomic<int> reads = 0;
+    inBatches(qsizetype(changed.size()), 32, [&](qsizetype first, qsizetype end) {
+        ProjectFile reader;
+        for (qsizetype k = first; k < end; ++k) {
+            if (stopped(stop))
+                return;
+            ++reads;
+            const qsizetype i = changed[size_t(k)];
+            std::optional<FileStamp> stamp;
+            auto value = read(reader, paths[i], &stamp);
+            if (stamp) // else gone, or can't be opened: nothing to remember
+                entries[size_t(i)] = Entry{*stamp, std::move(value)};
+        }
+    });
+    return reads;
 }
 
 // A scan that ran to its end knows every file there is; one that stopped only some.
@@ -213,29 +263,7 @@
         return m_lastNights.projects;
     }
 
-    // New and changed files are read side by side, a batch at a time: the
-    // reader's buffers, sized for a night with its thumbnail, are made once
-    // a batch (made once a file, their fresh pages cost a first scan more
-    // than the parse did).
-    constexpr qsizetype batch = 32;
-    std::vector<qsizetype> firsts;
-    for (qsizetype first = 0; first < qsizetype(changed.size()); first += batch)
-        firsts.push_back(first);
-    std::atomic<int> reads = 0;
-    QtConcurrent::blockingMap(readers(), firsts, [&](qsizetype first) {
-        ProjectFile reader;
-        for (qsizetype k = first; k < std::min(qsizetype(changed.size()), first + batch); ++k) {
-            if (stopped(stop))
-                return;
-            ++reads;
-            const qsizetype i = changed[size_t(k)];
-            std::optional<FileStamp> stamp;
-            std::optional<Project> night = Projects::night(reader, paths[i], &stamp);
-            if (stamp) // else gone, or can't be opened: nothing to remember
-                entries[size_t(i)] = Entry<Project>{*stamp, std::move(night)};
-        }
-    });
-    m_work.reads += reads;
+    m_work.reads += readChanged(paths, changed, entries, stop, Projects::night);
 
     QList<Project> found;
     QHash<QString, Entry<Project>> seen;
@@ -271,7 +299,8 @@
         seen.insert(path, *it);
         return it->value.value_or(QByteArray());
     }
-    ++m_work.looks;
+    // Several threads are here at once, each with its own `seen` and `changed`.
+    countOne(m_work.looks);
     const auto stamp = stampIn(folder, path);
     if (!stamp) {
         changed = changed || m_thumbs.contains(path); // a picture that was there is gone
@@ -283,7 +312,7 @@
     } else {
         // Stamped before the read: a picture rewritten meanwhile is read again next time.
         changed = true;
-        ++m_work.reads;
+        countOne(m_work.reads);
         entry = {*stamp, Thumbnail::fromFile(path)};
     }
     const QByteArray bytes = entry.value.value_or(QByteArray());
@@ -300,32 +329,74 @@
     QList<bool> missing;
     QHash<QString, Entry<Projects::EpisodeFile>> seen;
     QHash<QString, Entry<QByteArray>> seenThumbs;
-    ProjectFile reader;
+    // Each file's entry, in listing order: the one kept, or the one read now;
+    // none where it couldn't be read.
+    std::vector<const Entry<Projects::EpisodeFile>*> kept(size_t(paths.size()), nullptr);
+    std::vector<std::optional<Entry<Projects::EpisodeFile>>> entries(size_t(paths.size()));
+    std::vector<qsizetype> unread;
     bool complete = true;
-    bool changed = false;
     QHash<QString, bool> holders; // folders that hold episodes' folders: whether each exists
     const Looked looked = look(opened, listed, m_episodes, stop);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
         const Looked::State state = looked.states[size_t(i)];
-        if (state == Looked::notLooked || stopped(stop)) {
+        if (state == Looked::notLooked)
+            complete = false;
+        else if (state == Looked::reportedUnchanged)
+            kept[size_t(i)] = &*m_episodes.constFind(paths[i]);
+        else if (const auto* cached = unchanged(m_episodes, paths[i], looked.stamps[size_t(i)]))
+            kept[size_t(i)] = cached;
+        else
+            unread.push_back(i);
+    }
+    m_work.reads += readChanged(paths, unread, entries, stop, Projects::episodeFile);
+    bool changed = !unread.empty();
+
+    // Every entry there is, remembered even when the scan stops before its
+    // episode is put together; and the pictures they name, each one once.
+    QStringList pictures;
+    QSet<QString> asked;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (entries[size_t(i)])
+            kept[size_t(i)] = &*entries[size_t(i)];
+        const Entry<Projects::EpisodeFile>* entry = kept[size_t(i)];
+        if (!entry)
+            continue;
+        seen.insert(paths[i], *entry);
+        if (!entry->value)
+            continue;
+        const QString picture = Projects::thumbPath(folder, entry->value->project.id);
+        if (!picture.isEmpty() && !asked.contains(picture)) {
+            asked.insert(picture);
+            pictures.append(picture);
+        }
+    }
+
+    // The pictures side by side too, in small batches: each may be a whole image to read.
+    struct Batch {
+        QHash<QString, Entry<QByteArray>> seen;
+        bool changed = false;
+    };
+    constexpr qsizetype batch = 8;
+    std::vector<Batch> batches(batchesOf(pictures.size(), batch));
+    inBatches(pictures.size(), batch, [&, descriptor = opened](qsizetype first, qsizetype end) {
+        Batch& mine = batches[size_t(first / batch)];
+        for (qsizetype k = first; k < end && !stopped(stop); ++k)
+            thumb(pictures.at(k), descriptor, listed, mine.seen, mine.changed);
+    });
+    for (const Batch& one : batches) {
+        changed = changed || one.changed;
+        seenThumbs.insert(one.seen);
+    }
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Also keeps back episodes whose pictures weren't reached: `stop` is set then.
+        if (stopped(stop)) {
             complete = false;
             break;
         }
-        Entry<Projects::EpisodeFile> entry;
-        if (state == Looked::reportedUnchanged) {
-            entry = *m_episodes.constFind(path);
-        } else if (const auto* cached = unchanged(m_episodes, path, looked.stamps[size_t(i)])) {
-            entry = *cached;
-        } else {
-            changed = true;
-            ++m_work.reads;
-            std::optional<FileStamp> stamp;
-            entry.value = Projects::episodeFile(reader, path, &stamp);
-            if (!stamp)
-                continue;
-            entry.stamp = *stamp;
-        }
+        if (!kept[size_t(i)])
+            continue;
+        const Entry<Projects::EpisodeFile>& entry = *kept[size_t(i)];
         if (entry.value) {
             // Whether the folder can be reached, and the picture beside the
             // file, are looked at every time: neither changes this file.
@@ -333,10 +404,9 @@
             Projects::locate(episode, entry.value->folder, reachable(entry.value->folder, holders));
             missing.append(episode.missing);
             if (const QString picture = Projects::thumbPath(folder, episode.id); !picture.isEmpty())
-                episode.thumb = thumb(picture, opened, listed, seenThumbs, changed);
+                episode.thumb = seenThumbs.value(picture).value.value_or(QByteArray());
             found.append(std::move(episode));
         }
-        seen.insert(path, std::move(entry));
     }
     if (complete && !changed && m_lastEpisodes.folder == folder && m_lastEpisodes.paths == paths
         && m_lastEpisodes.missing == missing) {
